When the ship settings dialog loads a boat, setting up each dimension (draught, length, beam, height, GPS X and Y) is scattered. The edit, the unit and the boat value that belong together stand in separate places, and draught follows its own path. Please make each pairing readable in one place, so that a wrong edit or unit is easy to spot. What the dialog shows and stores must not change.

Six `TUnitValueEdit` members are prepared here, and each needs the same three steps: tie it to its `TNumberEdit`, call `SetUnits` with `KvUnit::Metre` and the shown unit, and call `Show` with the boat's value. Today `FDraught` gets these steps written out. The other five get the first two steps from a table of pointer pairs and a loop, and the third from separate `Show` calls further down. To check that `FBeam` belongs to `EditDimensionBeam`, uses `FSmallUnit` and shows `GetWidth()`, I have to read the table, the loop body and a later line. Nothing is wrong in the result, but a mismatch between those places would be easy to miss.

I put the three steps in one small function in the unnamed namespace, `LengthEdit`, which takes the edit, the shown unit and the length in metres and returns the ready `TUnitValueEdit`. Each dimension then becomes one assignment that names all its parts. The alternative is to widen the table with a unit column and a value column, so that draught fits in too. That keeps the pointers to members and the loop, and it would force the GPS position to be read before the table. Six plain assignments are shorter and easier to search. The function fixes `KvUnit::Metre` as the stored unit, because all six values are lengths in metres. That also means it does not suit speeds or fuel flows, and I leave those alone.

Returning the object by value is safe. `TUnitValueEdit` holds a pointer to the edit and a few numbers, so the stored and shown values that `Show` records travel with the copy. The present code already assigns fresh objects to these members. If they were lost in the copy, `Value()` could no longer give back an untouched value exactly as stored, so this is the point I care about most.

The sequence changes slightly. Today all five small dimensions have their units before any of them is shown, whereas afterwards each one is bound and shown in turn. They do not share an edit, so this has no effect, and the order of the `Show` calls stays draught, length, beam, height, X, Y. For a boat 12 m long with a draught of 1.5 m and both units set to metres, `FLength` shows 12 and `FDraught` shows 1.5 before and after. When `GetGPSPosition()` returns a null pointer, `gps` is still a default `TFloat2`, so X and Y show 0 either way.

A test should open the dialog with a depth unit that differs from the small distance unit and check all six edits. The existing ship settings test passes the same unit for both in its `Execute` call, so that call cannot reveal a dimension that uses the wrong one of the two. It should also accept the dialog without touching a dimension and check that the boat keeps its exact values.

@@ -121,6 +121,15 @@
     return edit;
 }
 
+// Ties edit to a length stored in metres and shows that length in shownUnit. For example,
+// LengthEdit(EditDraught, FDepthUnit, 1.5) shows a draught of 1.5 metres in the depth unit.
+TUnitValueEdit LengthEdit(TNumberEdit *edit, int32_t shownUnit, double metres) {
+    TUnitValueEdit value(edit);
+    value.SetUnits(KvUnit::Metre, shownUnit);
+    value.Show(metres);
+    return value;
+}
+
 // A margin-free row with a stretch after the widgets, so that a row inside a panel lines up with
 // the form and keeps its widgets at the left.
 QHBoxLayout *Row(std::initializer_list<QWidget *> widgets) {
@@ -325,25 +334,15 @@
         // three show 0.
         FFuels[i].Show(curve ? curve->GetValueAt(speeds[i]) : 0.0);
     }
-    // The draught uses the depth unit. The other dimensions are tied to their edits just below and
-    // all use the small distance unit.
-    FDraught = TUnitValueEdit(EditDraught);
-    FDraught.SetUnits(KvUnit::Metre, FDepthUnit);
-    FDraught.Show(FBoat->GetDraught());
-    const std::pair<TUnitValueEdit *, TNumberEdit *> small[] = {
-        {&FLength, EditDimensionLength}, {&FBeam, EditDimensionBeam}, {&FHeight, EditHeight},
-        {&FX, EditDimensionX},           {&FY, EditDimensionY}};
-    for (const auto &[value, edit] : small) {
-        *value = TUnitValueEdit(edit);
-        value->SetUnits(KvUnit::Metre, FSmallUnit);
-    }
-    FLength.Show(FBoat->GetLength());
-    FBeam.Show(FBoat->GetWidth());
-    FHeight.Show(FBoat->GetHeightStepped());
+    // The draught uses the depth unit. The other dimensions all use the small distance unit.
+    FDraught = LengthEdit(EditDraught, FDepthUnit, FBoat->GetDraught());
+    FLength = LengthEdit(EditDimensionLength, FSmallUnit, FBoat->GetLength());
+    FBeam = LengthEdit(EditDimensionBeam, FSmallUnit, FBoat->GetWidth());
+    FHeight = LengthEdit(EditHeight, FSmallUnit, FBoat->GetHeightStepped());
     // A boat without a GPS position shows X and Y as zero.
     const TFloat2 gps = FBoat->GetGPSPosition() ? *FBoat->GetGPSPosition() : TFloat2{};
-    FX.Show(gps.X);
-    FY.Show(gps.Y);
+    FX = LengthEdit(EditDimensionX, FSmallUnit, gps.X);
+    FY = LengthEdit(EditDimensionY, FSmallUnit, gps.Y);
     // Exactly one radio is checked: commercial when the boat says so, otherwise pleasure.
     RadioButtonTypeCommercial->setChecked(FBoat->GetCommercial());
     RadioButtonTypePleasure->setChecked(!FBoat->GetCommercial());
